On a high-resolution display, where one client pixel covers several physical pixels, the board view sizes its GL picture in client pixels. The board therefore fills just part of the window, and clicks do not land on the pieces under the pointer. We want the board to fill the window at any display scale, with picks and projected points matching what the player sees. A window that moves to a display with another scale, or changes size while hidden, should be right at its next paint. Drags should keep turning the board by the same pointer distance, and ordinary displays should behave as they do now.

The board view deals with two units of length and treats them as one. wxWidgets reports `GetClientSize()` and mouse positions in client pixels, while OpenGL counts the physical pixels of the framebuffer. On an ordinary display the two are equal. On a display with a content scale of 2, each client pixel covers two physical pixels in each direction, and the present code converts nowhere.

The mismatch starts in `InitGL`, which passes `GetClientSize()` straight to `scene_.Create`, and `OnSize` does the same with `scene_.Resize`. The scene probably uses those numbers as its viewport, since it keeps a width and height and owns the projection. A viewport given in client pixels is too small for the framebuffer, so the board is drawn into one part of the window.

Take a window of 800 by 600 client pixels at a scale of 2, whose framebuffer is 1600 by 1200. Today the scene is created with 800 by 600. GL places the viewport origin at the lower left, so the picture should occupy the lower left quarter, and the centre of the board appears at client position (200, 450). With the conversion the scene gets 1600 by 1200, and the centre appears at client position (400, 300), where the player expects it.

Clicks suffer from the same cause. `OnLeftDown` passes `event.GetX()` and `event.GetY()` to `scene_.Pick`. In the example, a click on the visible centre at (200, 450) is looked up as point (200, 450) of an 800 by 600 picture, which is a different place on the board. Once the scene has its real size, the click has to be converted too: client (400, 300) becomes framebuffer (800, 600), the middle of the larger picture.

`ProjectToClient` needs the opposite conversion. It rounds the scene's point and returns it as a client position. If I only enlarge the scene, a point at framebuffer (800, 600) would come back as client (800, 600), the far corner of the window. This function matters to more than the window itself: the turn benchmark and the game-step tests use it to find where a board point lies, so it must stay the counterpart of the click path.

I want one small class to own the conversion, because three separate multiplications and one division could easily drift apart. `CPixelScale` reads the client size and `GetContentScaleFactor()` from the window and offers the framebuffer size, the conversion of a mouse position and the conversion of a projected point. It is built where it is needed and never stored, because the factor depends on the display the window is on at that moment.

The rounding deserves care. Going to the framebuffer I use `std::lround` of the client value times the factor, and going back I divide by the factor and then keep the present `+ 0.5` and cast. With a factor of 1, `lround` returns the integer it was given and the division changes nothing, so positions come out as they do today. With a factor of 2, a projected point of (401.3, 250.6) becomes client (201, 125), and a click there is looked up at (402, 250), less than one framebuffer pixel away in each direction.

I considered scaling the coordinates in the mouse moves as well, and decided against it. The camera turns the board by the distance between two mouse positions, so framebuffer pixels would make a drag of the same length turn the board twice as far at a scale of 2. `OnLeftDown` records the start of a drag and `OnMotion` continues it, both in client pixels, and those two must agree with each other rather than with the viewport. I leave both calls alone and state the reason in `OnMotion`, because the difference from the pick would otherwise look like an oversight.

A conversion in `InitGL` and `OnSize` alone is not enough. When a window moves to a display with another scale, its client size can stay the same, so there may be no size event, yet its framebuffer has a new size. There is a related gap today: `OnSize` gives up when `MakeCurrent` fails, which happens while the window is not shown on screen, and the new size is then lost until another size event arrives.

Both cases have the same remedy. `FitToFramebuffer` compares the framebuffer size with the scene's `Width()` and `Height()` and resizes only when they differ. `OnPaint` calls it just before `DrawScene`, after the drawing pass has started, so a paint that is dropped because another pass is running does not resize the scene. When the sizes match, the cost is reading two values and comparing them.

The pick and the projection call it too. Otherwise a click after a change of scale but before the next paint would combine the new factor with a scene of the old size. If the scene does change size there, the picture on screen is out of date, so these two places also request a redraw. `OnSize` keeps calling `Resize` unconditionally and refreshing, since an event that reports a new size needs no comparison.

The toolkit probably repaints a window when its scale changes, but I prefer to ask for that explicitly. wxWidgets has `wxEVT_DPI_CHANGED` from version 3.1.3, so the constructor binds a short handler that skips the event and refreshes. It sits behind `wxCHECK_VERSION`, because I do not know the oldest wxWidgets release the program is built with. On older releases the check in `OnPaint` still corrects the size at the next paint.

One edge case is a window squeezed to nothing. `FramebufferSize` returns at least 1 in each direction, so the scene never receives a zero. This also keeps the comparison stable: if the scene raised a height of 0 to 1 for itself, comparing it with a raw 0 would trigger a resize at every paint. I still have to check that `Width()` and `Height()` return exactly what `Resize` was given, although a difference would only cost a redundant resize.

A test should pin down that at a scale of 1 a projected point and a click on it still name the same place. On a scaled display it should check that the scene is the client size times the factor, that a click at the result of `ProjectToClient` picks the piece there, and that a drag of a fixed client length changes the spin by the same amount as at a scale of 1. A last case should resize the window while it is hidden, show it, and look at the scene size after the first paint.

@@ -1,5 +1,7 @@
 #include "board_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,56 @@
 void ApplyGLSettings(CBoardTextures& textures, const GLSettings& settings) {
   if (settings.textureSize != textures.TextureSize()) textures.SetTextureSize(settings.textureSize);
   if (settings.mipmapping != textures.Mipmapping()) textures.SetMipmapping(settings.mipmapping);
+}
+
+// A window measured in its two units. wx gives its size and the mouse
+// positions in client pixels; GL counts the physical pixels of its
+// framebuffer, and on a high-resolution display one client pixel covers
+// several of those. The viewport, the picks and the projected points of the
+// scene are in framebuffer pixels; the camera's mouse moves stay in client
+// pixels. On an ordinary display the factor is 1 and the units are the same.
+// The factor is that of the display the window is on now: make one of these
+// where it is needed and do not keep it.
+class CPixelScale {
+ public:
+  explicit CPixelScale(const wxWindow& window)
+      : clientSize_(window.GetClientSize()), factor_(window.GetContentScaleFactor()) {}
+
+  // The size of the framebuffer; a side squeezed to nothing counts as 1.
+  wxSize FramebufferSize() const {
+    return wxSize(std::max(1, ToFramebuffer(clientSize_.x)),
+                  std::max(1, ToFramebuffer(clientSize_.y)));
+  }
+
+  // The framebuffer pixel of a mouse position.
+  wxPoint FromClient(const wxPoint& point) const {
+    return wxPoint(ToFramebuffer(point.x), ToFramebuffer(point.y));
+  }
+
+  // The client pixel nearest to a point the scene has projected.
+  wxPoint ToClient(const WindowPoint& point) const {
+    return wxPoint(static_cast<int>(point.x / factor_ + 0.5),
+                   static_cast<int>(point.y / factor_ + 0.5));
+  }
+
+ private:
+  int ToFramebuffer(int clientPixels) const {
+    return static_cast<int>(std::lround(clientPixels * factor_));
+  }
+
+  wxSize clientSize_;
+  double factor_;
+};
+
+// Resizes the scene if its size is not that of the framebuffer, and returns
+// whether it did. A move to a display with another scale may bring no size
+// event, and one that arrives while the window is hidden cannot be applied.
+// Needs the GL context to be current.
+bool FitToFramebuffer(CBoardScene& scene, const CPixelScale& scale) {
+  const wxSize size = scale.FramebufferSize();
+  if (size.x == scene.Width() && size.y == scene.Height()) return false;
+  scene.Resize(size.x, size.y);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +90,14 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // GL paints every pixel
   Bind(wxEVT_PAINT, &CBoardView::OnPaint, this);
   Bind(wxEVT_SIZE, &CBoardView::OnSize, this);
+#if wxCHECK_VERSION(3, 1, 3)
+  // Another display scale can leave the client size as it is, so ask for the
+  // paint that fits the scene to the new framebuffer.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    Refresh(false);
+  });
+#endif
   Bind(wxEVT_LEFT_DOWN, &CBoardView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CBoardView::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CBoardView::OnLeftUp, this);
@@ -66,7 +126,7 @@
   textures.SetMessageSink([this](const std::string& text) {
     wxMessageBox(wxString::FromUTF8(text), "Hexstead3D", wxOK, wxGetTopLevelParent(this));
   });
-  const wxSize size = GetClientSize();
+  const wxSize size = CPixelScale(*this).FramebufferSize();
   scene_.Create(kind_, size.x, size.y);
   ApplyGLSettings(textures, LoadGLSettings());
   Refresh(false);
@@ -99,9 +159,11 @@
 
 std::optional<wxPoint> CBoardView::ProjectToClient(double x, double y, double z) {
   if (!scene_.IsCreated() || !MakeCurrent()) return std::nullopt;
+  const CPixelScale scale(*this);
+  if (FitToFramebuffer(scene_, scale)) Refresh(false);
   const std::optional<WindowPoint> point = scene_.ProjectToWindow(x, y, z);
   if (!point) return std::nullopt;
-  return wxPoint(static_cast<int>(point->x + 0.5), static_cast<int>(point->y + 0.5));
+  return scale.ToClient(*point);
 }
 
 void CBoardView::OnPaint(wxPaintEvent&) {
@@ -115,6 +177,8 @@
   // A window whose game has just been closed has nothing left to draw.
   const CSceneInput input = client_.SceneInput();
   if (input.tiles.empty()) return;
+  // The framebuffer may have changed without a size event reaching the scene.
+  FitToFramebuffer(scene_, CPixelScale(*this));
   scene_.DrawScene(input);
   SwapBuffers();
 }
@@ -122,7 +186,7 @@
 void CBoardView::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (!scene_.IsCreated() || !MakeCurrent()) return;
-  const wxSize size = GetClientSize();
+  const wxSize size = CPixelScale(*this).FramebufferSize();
   scene_.Resize(size.x, size.y);
   Refresh(false);
 }
@@ -136,7 +200,11 @@
   scene_.MouseMove(event.GetX(), event.GetY(), false, false);
   const CSceneInput input = client_.SceneInput();
   if (input.tiles.empty()) return;
-  const std::optional<PickCode> code = scene_.Pick(input, event.GetX(), event.GetY());
+  // The pick looks into the picture, so it takes framebuffer pixels.
+  const CPixelScale scale(*this);
+  if (FitToFramebuffer(scene_, scale)) Refresh(false);
+  const wxPoint pixel = scale.FromClient(event.GetPosition());
+  const std::optional<PickCode> code = scene_.Pick(input, pixel.x, pixel.y);
   if (code) client_.OnBoardPick(static_cast<int>(*code) - 1);
 }
 
@@ -144,6 +212,8 @@
   event.Skip();
   const bool dragging = event.LeftIsDown();
   if (dragging && !HasCapture()) CaptureMouse();
+  // In client pixels, as where the drag started: a drag of the same length
+  // then turns the board equally far at any display scale.
   if (scene_.MouseMove(event.GetX(), event.GetY(), dragging, event.ControlDown())) Refresh(false);
 }
 
